A start of -1 should mean "no selection" in edit fields and in the text of editable combo boxes, as on the platform. Today CEdit::SetSel(-1, 0) highlights the whole text, so the next key typed replaces it. A negative start should clear the selection and put the caret at the end of the text, whatever the end argument is.

Both CEdit::SetSel and CComboBox::SetEditSel resolve their two arguments independently. A negative start becomes the text length, and a negative end becomes the text length too. That is right for 0, -1, which selects everything, and it happens to work for -1, -1, because both ends land on the same position. It goes wrong when the start is negative and the end is not. The start then sits at the end of the text and the end lies before it, so the range runs backwards and selects text that the caller wants deselected.

With "hello" in a single-line edit, SetSel(-1, 0) gives start 5 and end 0 today, and setSelection(5, -5) highlights all five characters. The QPlainTextEdit branch does the same through its cursor, with the anchor at 5 and the position at 0. In a combo box showing "hello", SetEditSel(-1, 2) selects the last three characters. Once a negative start also forces the end to the text length, all three cases give 5 and 5, which is an empty range with the caret after the last character.

I considered calling deselect() and leaving the caret where it is. However, -1, -1 already moves the caret to the end of the text, and callers may use it for that, so every negative start should behave the same way. The rule for the end is needed in three expressions, so I put it in one small file-local helper, SelectionEnd, and leave the start expressions alone. For a non-negative start the helper computes exactly what the lines compute now. The program's own calls, SetSel(0, -1) and a SetEditSel with both arguments at the text length, therefore get the same positions as before.

The comment in SetSel has to mention the negative start as well. A test should select some text first, then call SetSel(-1, 0) on a single-line and a multi-line edit and SetEditSel(-1, 2) on an editable combo box. Each time it should expect both ends at the text length. It should also check that 0, -1 still selects everything.

@@ -234,12 +234,21 @@
   return edit;
 }
 
+namespace {
+// The end of a selection in a text of the given length; a negative end means the end of the text.
+// A negative start asks for no selection, whatever the end is. The callers place such a start at
+// the end of the text, so the end goes there too and the range is empty.
+int SelectionEnd(int nStartChar, int nEndChar, int length) {
+  return nStartChar < 0 || nEndChar < 0 ? length : std::min(nEndChar, length);
+}
+}  // namespace
+
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
   if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
     const int length = static_cast<int>(line->text().size());
-    // -1 as the end (or 0, -1) selects everything, as on the platform.
+    // 0, -1 selects everything and a start of -1 selects nothing, as on the platform.
     const int start = nStartChar < 0 ? length : std::min(nStartChar, length);
-    const int end = nEndChar < 0 ? length : std::min(nEndChar, length);
+    const int end = SelectionEnd(nStartChar, nEndChar, length);
     line->setSelection(start, end - start);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
     QTextCursor cursor = plain->textCursor();
@@ -247,7 +256,7 @@
     // The anchor goes to the start and the cursor moves to the end with KeepAnchor, which selects
     // the range between them.
     cursor.setPosition(nStartChar < 0 ? length : std::min(nStartChar, length));
-    cursor.setPosition(nEndChar < 0 ? length : std::min(nEndChar, length), QTextCursor::KeepAnchor);
+    cursor.setPosition(SelectionEnd(nStartChar, nEndChar, length), QTextCursor::KeepAnchor);
     plain->setTextCursor(cursor);
   }
 }
@@ -406,7 +415,7 @@
   QLineEdit* line = combo->lineEdit();
   const int length = static_cast<int>(line->text().size());
   const int start = nStartChar < 0 ? length : std::min(nStartChar, length);
-  const int end = nEndChar < 0 ? length : std::min(nEndChar, length);
+  const int end = SelectionEnd(nStartChar, nEndChar, length);
   line->setSelection(start, end - start);
   // When start and end are equal there is no selection, so the cursor itself is placed there.
   if (start == end) line->setCursorPosition(end);
